The whole-road test should prove that the database holds what the runner wrote, but after the import it compares only the number of samples per workstation and the number of worklogs. A sample stored under a wrong date or time of day goes unnoticed there. Compare the workstation, date and time of day of every stored sample with the shipped worklogs, and name the first difference on failure. The weekend test should also confirm that its samples really came in one worklog. Also cover a worklog that runs over midnight at the turn of the year, since that is where dates go wrong most easily.

The end of the first test compares two things in the database: the counts grouped by workstation against `written`, and the number of rows in `worklogs` against 2. Both are totals. They show that no sample is lost or doubled overall, but they say nothing about when a stored sample was taken, which is half of what a sample means to anyone reading the table.

A concrete case shows the gap. The second run starts at "2026-01-06 22:00:00". Suppose the import dates all of that worklog 2026-01-07. Each workstation still has the same number of samples and there are still two worklogs, so the present checks pass. A shift of one hour in every time of day gets through in the same way.

The reference for a stricter check should be the data that actually travels, so I take the worklog copy from the transfer directory right after `tqwl2dir` has succeeded. The kit's records header gives its place as `worklogs/NAME.wl` below that directory, and `shipped.back()` is the name. `decode_worklog` turns the bytes into samples with the system's own codec. That is fine here, because this test is about the road and not about the byte layout.

The runner's counts file cannot serve as this reference, since it holds only a number per code. Computing the expected times from the start and the duration is also tempting, but this test asks the simulator for errors, and I do not want to assume which samples an error costs. The shipped copy already contains whatever the runner really wrote. The existing comparison of `runner_counts(stored)` with `written` stays, so the copy does not become the only witness.

The date needs little work. The runs start at 06:00:00 and 22:00:00 and last ten minutes, so each one ends on the date it starts, and the first ten characters of `starts[day]` are the right date for the whole worklog. Taking it from that literal also keeps the expectation independent of the day number in the records and of the digits in the worklog name, which the import probably uses itself.

Each expected sample becomes a line with the workstation, the date and the time of day, separated by tabs as `admin_sql` separates columns. The first sample of workstation 1 in the first worklog, if it is taken at the start, reads 1, 2026-01-05, 06:00:00. In the wrong-date case above, the stored lines for the second worklog carry 2026-01-07 where the expected ones carry 2026-01-06, and the comparison fails at the first of them.

Both lists are sorted in the test, so neither the order of the samples in a worklog nor the row order of the query matters. A text sort puts workstation 10 before workstation 2, but it does so on both sides. Duplicates remain in the lists, so a sample stored twice in place of another one is also found.

With 16 workstations and 600 seconds per run there can be close to twenty thousand lines, so the form of the failure matters. Comparing two strings of that size with `EXPECT_EQ` would make GoogleTest compute a line diff, which is quadratic in the number of lines. I compare the sizes first and then use `std::mismatch`, which prints just the first differing pair. The size assertion has to come first, because `std::mismatch` with three iterators relies on the second range being at least as long as the first. A failed query is caught before that by the same "ERROR" test that `stored` gets.

The weekend test has a different weakness. Its comment says that one worklog holds Friday's and Monday's samples, and its whole point is that the day count in each record keeps Monday on Monday. Nothing checks the premise. If the runner began a new worklog on Monday, each worklog would have its own start date, the per-date result would be identical, and the test would pass without using the day count at all. Expecting exactly one row in `worklogs` closes that hole.

The same road is what a midnight case needs: some runs into one worklog, one transfer, one import, and a summary per date. I therefore turn the body of the weekend test into `import_one_worklog`, which takes the start times, the length of each run and the expected summary. The fixed `CET-1` zone and the query remain as they are. Copying the body would be the alternative, but then the two cases could drift apart in set-up. The helper returns void, so the `ASSERT_` macros work in it, and neither test has anything left to do after the call that a fatal failure would need to skip.

For midnight I start the runner at "2025-12-31 23:50:00" for 1200 seconds. The day, the month and the year then all change halfway through, at local midnight in the fixed zone, which is 23:00 in UTC. Code that takes the date from UTC, or that dates the whole worklog by its start, gives a different answer here.

The expected numbers follow from the weekend case. There, 3600 seconds give 57600 samples, which is 16 per second, and the last one falls at 06:59:59, so the end of a run is exclusive. With 1200 seconds there are 600 seconds on each side of midnight, hence 9600 samples per date: from 23:50:00 to 23:59:59 on 2025-12-31, and from 00:00:00 to 00:09:59 on 2026-01-01. If the date never advanced, the summary would be a single line for 2025-12-31 with 19200 samples. Errors are switched off in this helper, so the numbers can be written out exactly.

The weekend case keeps its two start times, its 3600 seconds and its two expected lines, so nothing it checks today is weakened. The stored input bits remain outside these comparisons; what is pinned down is which workstation each sample belongs to and when it was taken. The only new headers are `<algorithm>` for the sort and the mismatch, and `<cstdio>` for formatting the time of day.

@@ -9,12 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <sstream>
 
 using namespace tqtest;
 
 namespace {
+
+// The samples of a worklog's bytes, all taken on one date, as admin_sql
+// gives them: workstation, date and time of day, tab-separated.
+std::vector<std::string> rows_on_date(const std::string &worklog, const std::string &date)
+{
+    std::vector<std::string> rows;
+    for (const tq::TQs_data &s : decode_worklog(worklog)) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d", s.time.hour, s.time.minute,
+                      s.time.second);
+        rows.push_back(std::to_string(s.code) + "\t" + date + "\t" + text);
+    }
+    return rows;
+}
 
 TEST(WholeRoad, RunnerShippingImportDatabase)
 {
@@ -25,6 +41,7 @@
     make_management_dir(mg, root / "trans1");
 
     std::map<int, long> written;
+    std::vector<std::string> expected_rows;
     std::vector<std::string> shipped;
     std::size_t error_records = 0;
     const char *starts[] = {"2026-01-05 06:00:00", "2026-01-06 22:00:00"};
@@ -46,6 +63,12 @@
         fs::path tr = root / ("trans" + std::to_string(day + 1));
         fs::create_directories(tr);
         ASSERT_EQ(run({program_path("tqwl2dir"), tr.string()}, {.cwd = st}).status, 0);
+
+        // Each run ends on the date it starts.
+        auto worklog = read_file(tr / "worklogs" / (shipped.back() + ".wl"));
+        ASSERT_TRUE(worklog.has_value()) << shipped.back();
+        for (const std::string &row : rows_on_date(*worklog, std::string(starts[day], 10)))
+            expected_rows.push_back(row);
     }
     EXPECT_EQ(written.size(), 16u);
     EXPECT_GT(error_records, 0u);
@@ -78,12 +101,26 @@
     ASSERT_EQ(stored.rfind("ERROR", 0), std::string::npos) << stored;
     EXPECT_EQ(runner_counts(stored), written);
     EXPECT_EQ(admin_sql("SELECT COUNT(*) FROM worklogs"), "2\n");
+
+    // Sample by sample; of many thousand rows only the first difference is
+    // shown.
+    std::string listed = admin_sql(
+        "SELECT workstation, sample_date, time_of_day FROM samples WHERE production_group = 3");
+    ASSERT_EQ(listed.rfind("ERROR", 0), std::string::npos) << listed;
+    std::vector<std::string> rows = lines_of(listed);
+    std::sort(rows.begin(), rows.end());
+    std::sort(expected_rows.begin(), expected_rows.end());
+    ASSERT_EQ(rows.size(), expected_rows.size());
+    auto [row, expected] = std::mismatch(rows.begin(), rows.end(), expected_rows.begin());
+    EXPECT_TRUE(row == rows.end()) << "stored: " << *row << "\nwritten: " << *expected;
 }
 
-// Shipping held up over a weekend: one worklog holds Friday's and Monday's
-// samples. The runner's day count in each record keeps Monday's samples on
-// Monday, where the time of day going back alone would date them Saturday.
-TEST(WholeRoad, AWorklogOverAWeekendKeepsItsDates)
+// Sends one worklog down the whole road: a run of the runner, seconds long,
+// from each of the starts, then one transfer and one import. dates is what
+// the database must hold then, a line per date: the date, its first and
+// last time of day and its number of samples.
+void import_one_worklog(const std::vector<std::string> &starts, int seconds,
+                        const std::string &dates)
 {
     ASSERT_EQ(tqdb_local("reset").status, 0);
     temp_dir root("tqroad");
@@ -98,10 +135,11 @@
     // A fixed zone without tzdata, the same at the station and the import.
     const env_list zone{{"TZ", "CET-1"}};
 
-    for (const char *start : {"2026-01-09 06:00:00", "2026-01-12 06:00:00"}) {
+    for (const std::string &start : starts) {
         run_result r =
             run({program_path("tqrunner_sim"), "--station-dir", st.string(), "--fast", "--duration",
-                 "3600", "--start", start, "--error-every", "0", "--file", "/dev/null"},
+                 std::to_string(seconds), "--start", start, "--error-every", "0", "--file",
+                 "/dev/null"},
                 {.cwd = st, .env = zone});
         ASSERT_EQ(r.status, 0) << r.err;
     }
@@ -112,8 +150,27 @@
     EXPECT_EQ(
         admin_sql("SELECT sample_date, MIN(time_of_day), MAX(time_of_day), COUNT(*) FROM samples "
                   "GROUP BY sample_date ORDER BY sample_date"),
-        "2026-01-09\t06:00:00\t06:59:59\t57600\n"
-        "2026-01-12\t06:00:00\t06:59:59\t57600\n");
+        dates);
+    EXPECT_EQ(admin_sql("SELECT COUNT(*) FROM worklogs"), "1\n");
+}
+
+// Shipping held up over a weekend: one worklog holds Friday's and Monday's
+// samples. The runner's day count in each record keeps Monday's samples on
+// Monday, where the time of day going back alone would date them Saturday.
+TEST(WholeRoad, AWorklogOverAWeekendKeepsItsDates)
+{
+    import_one_worklog({"2026-01-09 06:00:00", "2026-01-12 06:00:00"}, 3600,
+                       "2026-01-09\t06:00:00\t06:59:59\t57600\n"
+                       "2026-01-12\t06:00:00\t06:59:59\t57600\n");
+}
+
+// One run over the midnight that ends a year: the samples from 00:00:00 on
+// belong to the next day, month and year.
+TEST(WholeRoad, AWorklogOverMidnightChangesItsDate)
+{
+    import_one_worklog({"2025-12-31 23:50:00"}, 1200,
+                       "2025-12-31\t23:50:00\t23:59:59\t9600\n"
+                       "2026-01-01\t00:00:00\t00:09:59\t9600\n");
 }
 
 }  // namespace
